PrepareColorState is meant to make hits allocation-free, but it only makes room for as many colours as the current skin has renderers. Colours remembered for an earlier skin stay until the clear and use up that room, so after a skin change the first flash still grows the list in the middle of a hit. Preparation should leave room for each current renderer that has no remembered colour yet. Preparation and flashing should also share one rule for usable renderers and one colour lookup, so that they cannot drift apart. Flashes must look and end as they do today.

PrepareColorState exists so that the first hit finds everything it needs already in place: room in _materialToInitialColor, and the handles of the renderers and their objects. The handle half does its job. The room half calls reserve(renderers.size()), and that is only correct when the vector holds nothing for other renderers.

The argument of reserve is a total capacity, not an amount of extra space. The private ChangeColorState inserts an entry for a renderer that has none, and nothing in that function removes entries. They stay until OnClear, as the comment beside the lookup says. If the skin changes between two clears, the entries of the old renderers still count against the capacity that PrepareColorState asks for.

Suppose four renderers of an earlier skin are remembered, so the vector has size 4 and, typically, capacity 4. The object now shows a skin of three new renderers and PrepareColorState runs again. Today that is reserve(3), which does nothing because the capacity is already 4. The first flash then inserts a fifth entry, and the vector reallocates at the moment preparation was supposed to protect. With the new calculation the request is 4 + 3 = 7, so all three insertions fit.

The usual case gives the same request as before. With an empty vector and three renderers, both versions ask for 3. If the same three renderers are already remembered, the present code asks for 3 and the new code asks for 3 + 0. Repeated preparation of one skin therefore does not make the vector grow further.

The smallest repair would be to reserve size() + renderers.size(). That is safe, but it asks for room for renderers that are already remembered, so a second preparation of an unchanged skin would double the request without need. Counting the renderers without an entry is more precise. It needs the same search that ChangeColorState performs, and that search currently sits inline in the middle of the flash code.

I could copy the search into PrepareColorState, but duplicated knowledge is what makes this code fragile. The test for a null or destroyed renderer is already written twice, once in positive and once in negative form. I prefer to give each shared rule one definition in the anonymous namespace: CanFlash for usable renderers, FindRemembered for the search, and RememberColor for the search followed by the insertion. The header stays as it is, because these functions take the vector as a parameter and need no new members.

Once the lookup moves out, the rest of the loop body still mixes building the timeline with deciding who may end it. I therefore also move the construction into NewFlash, which returns the sequence with its two tweens and its OnKill reset. The loop then keeps only what depends on the call: killing the object's tweens, the ease, the link, the token and the caller's list.

The order of operations matters in two places. Tweens::Kill(object) has to stay ahead of RememberColor, because a killed tween may have its own OnKill that changes the emission, and the colour should be read after that. The OnKill reset has to be set before WithCancellation, since a token that is already cancelled can end the flash at once. Setting it inside NewFlash satisfies this. It now comes before SetEase and SetLink instead of after them, which makes no difference to a flash that runs normally.

Lifetimes need care as well. RememberColor returns Engine::Color by value, because a later insertion may move the entries while the tween callbacks are still alive. NewFlash takes its access and colour by const reference, but its lambdas capture copies, so nothing refers to the caller's locals after it returns. The captured data is the same as today, so it still fits the inline callback storage.

Null and destroyed renderers are still skipped by the flash and get no handles from preparation. In the count, however, I leave CanFlash out on purpose. Today reserve(renderers.size()) includes such slots, and a slot that is null now may be filled later. Searching for a null pointer simply finds no entry, so the slot adds one to the count. A renderer that appears twice is also counted twice, which only reserves a little more than needed.

Callers should see no other difference. The weapon target view starts its hit flashes with an in-duration of 0 and an out-duration of 0.6 or 0.4, and those values pass unchanged into the two appended tweens. A flash that starts while another is halfway to white still finds the existing entry, and so returns to the colour from before the first one. The return value is untouched: an empty renderer list gives false, and a list whose entries are all skipped still gives true.

The test worth adding prepares one skin, flashes it, switches to different renderers without a clear, prepares again, and then checks that the next flash does not reallocate the remembered colours. The second skin should have no more renderers than the first, because that is where the present request has no effect at all. It should also check that a renderer flashed twice in an overlap returns to its first emission, since that rule now lives in RememberColor. The existing checks on cancellation and on killing through the started list should hold as they are.

@@ -2,11 +2,16 @@
  * Flashes the emission of each skin renderer to white and back through one tween sequence per
  * renderer. The two public overloads differ only in who can end the flash early, a token or the
  * caller's list of tweens, and both lead to the private one. The remembered colours are shared by
- * all flashes and are what each of them returns to.
+ * all flashes and are what each of them returns to. Preparation and flashes choose their renderers
+ * and look up the colours through the same helpers, so what is prepared is what a flash takes.
  */
 #include "game/interaction/visuals/WorldObjectComponentVisual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -36,13 +41,51 @@
     }
 };
 
+using RememberedColors = std::vector<std::pair<const Engine::MeshRenderer*, Engine::Color>>;
+
+/// False for the null and destroyed entries a skin's list may hold.
+bool CanFlash(const Engine::MeshRenderer* renderer) { return renderer && !renderer->IsDestroyed(); }
+
+/// The entry of `renderer`, or the end when it has none.
+RememberedColors::iterator FindRemembered(RememberedColors& colors, const Engine::MeshRenderer* renderer) {
+    return std::find_if(colors.begin(), colors.end(), [renderer](const auto& entry) { return entry.first == renderer; });
+}
+
+/// The colour a flash of `renderer` returns to. The emission is read only when no entry exists: if
+/// a second flash starts while the first is halfway to white, the entry still holds the colour from
+/// before the first. Returned by value, because the tween callbacks outlive the entry's place: a
+/// later insert may move the entries, and OnClear drops them.
+Engine::Color RememberColor(RememberedColors& colors, const Engine::MeshRenderer& renderer) {
+    const auto remembered = FindRemembered(colors, &renderer);
+    if (remembered != colors.end())
+        return remembered->second;
+    return colors.emplace_back(&renderer, renderer.Emission()).second;
+}
+
+/// A sequence to white and back to `initial`, which it also restores when it dies early.
+Engine::Sequence NewFlash(const EmissionAccess& access, const Engine::Color& initial, float inDuration, float outDuration) {
+    auto read = [access] { return access.Read(); };
+    auto write = [access](const glm::vec4& value) { access.Write(value); };
+
+    Engine::Sequence flash = Engine::Tweens::NewSequence();
+    flash.Append(Engine::Tweens::To(read, write, Engine::Color::White().ToVec4(), inDuration));
+    flash.Append(Engine::Tweens::To(read, write, initial.ToVec4(), outDuration));
+    // A flash killed halfway would otherwise leave the renderer stuck at a partly white emission.
+    flash.OnKill([access, initial] { access.Write(initial.ToVec4()); });
+    return flash;
+}
+
 } // namespace
 
 void WorldObjectComponentVisual::PrepareColorState() {
     const std::span<Engine::MeshRenderer* const> renderers = GetSkinRenderers();
-    _materialToInitialColor.reserve(renderers.size());
+    // Colours of an earlier skin stay until OnClear, so the room is asked for on top of them.
+    const auto missing = std::count_if(renderers.begin(), renderers.end(), [this](const Engine::MeshRenderer* renderer) {
+        return FindRemembered(_materialToInitialColor, renderer) == _materialToInitialColor.end();
+    });
+    _materialToInitialColor.reserve(_materialToInitialColor.size() + static_cast<std::size_t>(missing));
     for (Engine::MeshRenderer* renderer : renderers)
-        if (renderer && !renderer->IsDestroyed()) {
+        if (CanFlash(renderer)) {
             // The results are dropped on purpose: the calls are made for the handles they create,
             // which the first flash then finds ready.
             renderer->GetHandle();
@@ -69,33 +112,16 @@
         return false;
 
     for (Engine::MeshRenderer* renderer : renderers) {
-        if (!renderer || renderer->IsDestroyed())
+        if (!CanFlash(renderer))
             continue;
         Engine::GameObject* object = renderer->GetGameObject();
         Engine::Tweens::Kill(object);
 
-        auto remembered = std::find_if(_materialToInitialColor.begin(), _materialToInitialColor.end(),
-                                       [renderer](const auto& entry) { return entry.first == renderer; });
-        // The emission is read only when no entry exists. If a second flash starts while the first
-        // is halfway to white, the entry still holds the colour from before the first.
-        if (remembered == _materialToInitialColor.end())
-            remembered = _materialToInitialColor.insert(remembered, {renderer, renderer->Emission()});
-        // Taken by value, because the tween callbacks outlive this reference: a later insert may
-        // move the entries, and OnClear drops them.
-        const Engine::Color initial = remembered->second;
-        const EmissionAccess access{renderer->GetHandle()};
-        auto read = [access] { return access.Read(); };
-        auto write = [access](const glm::vec4& value) { access.Write(value); };
-
-        Engine::Sequence flash = Engine::Tweens::NewSequence();
-        flash.Append(Engine::Tweens::To(read, write, Engine::Color::White().ToVec4(), inDuration));
-        flash.Append(Engine::Tweens::To(read, write, initial.ToVec4(), outDuration));
+        const Engine::Color initial = RememberColor(_materialToInitialColor, *renderer);
+        Engine::Sequence flash = NewFlash(EmissionAccess{renderer->GetHandle()}, initial, inDuration, outDuration);
         // Linked, not targeted: a second flash leaves this one running.
         flash.SetEase(ease);
         flash.SetLink(object);
-        // A flash killed halfway would otherwise leave the renderer stuck at a partly white
-        // emission.
-        flash.OnKill([access, initial] { access.Write(initial.ToVec4()); });
         if (ct)
             flash.WithCancellation(*ct);
         if (started)
